The layout tests work with a margin of 10 mm, as the note at the top of the file says, and the band alignment test gives the left and right margins the same value. A layout that confused two margins, or centred a title on the sheet instead of between its margins, would therefore go unnoticed. Please cover sheets whose margins differ: a listing of several pages with four different margins, and band-aligned texts on a landscape sheet with unequal left and right margins. The existing checks must stay as they are.

The note at the top of the file says that a band coordinate is compared after adding the left margin, mmToUnits(10). That is also the value PageSetup gives to all four margins by default. While the four numbers are equal, a check cannot tell which of them the layout has used. A layout that read topMargin where bottomMargin belongs would produce the same positions.

The band alignment test has the same blind spot in a more specific form. It sets leftMargin and rightMargin to 10 in one assignment and then takes the band's left edge as mmToUnits(10). With equal side margins, the middle of the band is also the middle of the sheet. The centred case therefore passes whether the text is centred in the band, as intended, or on the paper.

An example shows this. A landscape A4 sheet is 297 mm wide, about 1122.52 units. With 10 mm on both sides the middle of the band is at about 561.26, and so is the middle of the sheet. With 30 mm on the left and 5 mm on the right, the band runs from about 113.39 to 1103.62 and its middle is at about 608.50. The middle of the sheet stays at 561.26, so the two differ by about 47 units, far more than the tolerance of 0.01.

For the alignment test I extend the existing Case table instead of writing a second test. The body already checks the edges, the width, the clipping and the position for each alignment, and all of that applies unchanged to other margins. I give Case two more members, leftMargin and rightMargin, with a default of 10. The rows already in the table then keep their meaning without being touched, and only the new rows state their margins.

The new rows cover the left, right and centred alignments with 30 and 5 mm, and the centred one again with 5 and 30 mm. In that mirrored case the middle of the band moves to about 514.02, on the other side of the sheet's middle, so an error of sign would also show. One more row centres a frame of 5000 units, which has to shrink to the band. I put all of them before the row that uses longo, because the comment above longo says that the last case keeps a pointer into it, and that should stay true.

The body currently derives right from left plus bandWidth(). That is the right reference for the label, but it takes bandWidth() on trust. I add a check that this edge also lies rightMargin away from the right side of the sheet, measured with doc.widthUnits(). For 30 and 5 mm both ways give 292 mm. If bandWidth() subtracted the wrong margin, this check would fail, although the expectations after it would still run with the wrong edge.

The vertical margins need a full page with a header and a footer, so I add a separate listing test for them. Listing is the natural base, but its constructor reads bandWidth() while the page still has its default margins, and it places the page number from that width. Changing the margins afterwards does not move those items within their band. I therefore choose 14 mm on the left and 6 mm on the right, which still add up to 20 mm. The band keeps its width of 190 mm and the page number must still end at its right edge. The top gets 12 mm and the bottom 17 mm, so no two sides are equal.

With these values the title, which stands at the top of the header band, must begin at about 45.35 units. The footer band is 22 units high and must begin at about 1036.27, so its items, placed 4 units lower, are expected at about 1040.27. If the top and bottom margins were exchanged, the footer would land about 19 units lower. The left edge is at about 52.91 and the right edge at about 771.02, calculated from the sheet and not from bandWidth().

The margins have to hold on later pages too, because a break starts a new page with its own header and footer. One hundred rows of 15 units need 1500 units, more than the height of an upright A4 sheet, so there are at least two pages and the test asserts this before it loops over them. On each page the detail items must also stay between the side edges and above the footer. I look up the title, the product label and the page number with ASSERT_NE, so that a missing item ends the test instead of being dereferenced.

Nothing else in the program has to change, since the margins are already public members of PageSetup. The note at the top of the file does need a correction, because mmToUnits(10) is no longer the left margin in every test. I assume that the layout already honours each margin, as PageSetup describes them, so these cases should pin down existing behaviour. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * are there, with which text, and where. A test builds a Report, binds its dataSet to rows when it
  * needs them, sets bands, printables and hooks, and only then calls prepare(), which reads those
  * settings. Positions of page items are in page units, so a band coordinate is compared after
- * adding the left margin, mmToUnits(10). Geometry is compared with a small tolerance, because it
+ * adding the left margin: mmToUnits(10), or the test's own value where it sets the margins
+ * itself. Geometry is compared with a small tolerance, because it
  * is computed in floating point. The last test compares the text widths from the metrics with
  * widths of shaped text.
  */
@@ -85,6 +86,45 @@
     ASSERT_EQ(codes.size(), 300u);
     // Codes count from 1, so the row at index 0 must read "1" and the one at index 299 "300".
     for (int i = 0; i < 300; ++i) EXPECT_EQ(codes[std::size_t(i)], std::to_string(i + 1));
+}
+
+// With the same margin on all sides, a layout that took one margin for another would go unnoticed.
+// Here no two sides are equal, so each edge can only come from its own margin.
+TEST_F(ListingLayout, EachMarginMovesItsOwnSideOfThePage) {
+    Listing l(100);
+    // Left and right still add up to 20 mm: the listing placed its footer items by the band width
+    // it had when it was built, so that width must not change.
+    l.report.page.leftMargin = 14;
+    l.report.page.rightMargin = 6;
+    l.report.page.topMargin = 12;
+    l.report.page.bottomMargin = 17;
+    Document doc = l.report.prepare();
+    // The margins must hold after a page break as well.
+    ASSERT_GT(doc.pageCount(), 1);
+
+    // Both side edges are measured from the sheet, not through bandWidth().
+    const double left = mmToUnits(14), right = doc.widthUnits() - mmToUnits(6);
+    const double footerTop = doc.heightUnits() - mmToUnits(17) - l.report.pageFooter().height;
+    for (const Page& page : doc.pages) {
+        SCOPED_TRACE("page " + std::to_string(page.number));
+        const PageItem* title = page.findByName("QRLabel1");
+        ASSERT_NE(title, nullptr);
+        EXPECT_NEAR(title->rect.top, mmToUnits(12), 0.01);
+        EXPECT_NEAR(title->rect.right(), right, 0.01);
+        const PageItem* product = page.findByName("Produto");
+        ASSERT_NE(product, nullptr);
+        EXPECT_NEAR(product->rect.left, left, 0.01);
+        EXPECT_NEAR(product->rect.top, footerTop + 4, 0.01);
+        const PageItem* number = page.findByName("Pagina");
+        ASSERT_NE(number, nullptr);
+        EXPECT_NEAR(number->rect.right(), right, 0.01);
+        for (const PageItem& it : page.items) {
+            if (it.band != BandKind::Detail) continue;
+            EXPECT_GE(it.rect.left, left - 0.01) << it.text();
+            EXPECT_LE(it.rect.right(), right + 0.01) << it.text();
+            EXPECT_LE(it.rect.bottom(), footerTop + 0.01) << it.text();
+        }
+    }
 }
 
 TEST_F(ListingLayout, FieldsUseTheirDisplayFormats) {
@@ -263,6 +303,8 @@
         double width;
         const char* caption;
         bool clipped;
+        // In mm. Only with unequal margins does the band's middle differ from the sheet's.
+        double leftMargin = 10, rightMargin = 10;
     };
     // Must outlive the cases below, since the last one keeps a pointer into it.
     const std::string longo(400, 'M');
@@ -271,13 +313,19 @@
         {"left, narrow frame", Alignment::Left, 200, "Título do Relatório", false},
         {"centred, narrow frame", Alignment::Center, 200, "Título do Relatório", false},
         {"right, frame wider than the band", Alignment::Right, 5000, "Título do Relatório", false},
+        {"left, uneven margins", Alignment::Left, 200, "Título do Relatório", false, 30, 5},
+        {"right, uneven margins", Alignment::Right, 200, "Título do Relatório", false, 30, 5},
+        {"centred, wide left margin", Alignment::Center, 200, "Título do Relatório", false, 30, 5},
+        {"centred, wide right margin", Alignment::Center, 200, "Título do Relatório", false, 5, 30},
+        {"centred, wide frame, uneven margins", Alignment::Center, 5000, "Título do Relatório", false, 30, 5},
         {"right, text wider than the band", Alignment::Right, 5000, longo.c_str(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Report r;
         r.page.orientation = Orientation::Landscape;
-        r.page.leftMargin = r.page.rightMargin = 10;
+        r.page.leftMargin = c.leftMargin;
+        r.page.rightMargin = c.rightMargin;
         auto& l = r.pageHeader().add<Label>("Titulo");
         l.caption = c.caption;
         l.alignment = c.alignment;
@@ -291,7 +339,9 @@
         const PageItem* t = doc.pages.at(0).findByName("Titulo");
         ASSERT_NE(t, nullptr);
         // bandWidth() is read after the page was turned, so this is the landscape band.
-        const double left = mmToUnits(10), right = left + r.bandWidth();
+        const double left = mmToUnits(c.leftMargin), right = left + r.bandWidth();
+        // The band must end at the right margin, or the positions below would prove little.
+        EXPECT_NEAR(right, doc.widthUnits() - mmToUnits(c.rightMargin), 0.01);
         EXPECT_GE(t->rect.left, left - 0.01);
         EXPECT_LE(t->rect.right(), right + 0.01);
         // A frame of 200 keeps its width, one of 5000 shrinks to the band's.
